The chat channel tests spend setup time on accounts that go unused. Before each test, three accounts are registered and a friendship is made, although the stranger matters only to strangerIsNotHeard, and withoutConnectionNothingIsConnected never contacts another user. This setup runs once per test and talks to a live service, so the waste grows with each new case.

Each test should pay only for the accounts it uses. Tests must stay isolated from one another, with fresh user names as today, no check may be lost, and a test must not be able to pick up an earlier test's accounts unnoticed.

The hot path in this test class is init(). Qt Test calls it before every test function, and it does the same work each time: it increments m_round, registers chan_ann, chan_bob and chan_str with that number as a suffix, and calls befriend() for the first two. None of that depends on which test is about to run.

That work is not cheap. TestService runs the real local service as a child process, and registerUser() creates an account on it. befriend() covers a request from one account and its acceptance by the other, so it is probably two HTTP requests. The requests in TestService block, so the setup steps run strictly one after another. Registration probably also includes hashing a password, which is slow by design, although I would have to check the service to be sure.

Much of this is wasted. strangerIsNotHeard is the one test that builds a Peer from m_stranger. The tests for messages, typing, the HTTP route, the replaced socket and the held-back message are about ann and bob. withoutConnectionNothingIsConnected works with a ChatChannel built on nullptr and uses m_bob.id merely as an argument to sendMessage() and sendTyping(), so it registers three accounts and a friendship to obtain one string.

The direct remedy is to let each test ask for what it needs. registerFriends() registers ann and bob and befriends them, and registerStranger() registers the stranger. The six tests that need the pair call registerFriends() as their first statement, strangerIsNotHeard also calls registerStranger(), and the test without a connection calls neither. The calls have to come before the Peer objects, because a Peer takes its account in the constructor.

I considered registering one pair in initTestCase() and sharing it, which would save even more. It would also give up the isolation that the comment in init() promises, namely that no friendship or message carries over. heldBackMessageIsRefused is about a sender who runs out of allowance, and followsReplacedSocket is about a new sign-in for bob, so both could leave a shared account in a state that later tests do not expect. The saving is not worth tests that depend on their order.

Another option is to keep all the setup in init() and have it compare QTest::currentTestFunction() with a few names. That would leave the test bodies alone, but the list of names would sit far from the tests it describes, and renaming a test would silently change its setup. An explicit call at the top of a test shows the reader which accounts take part.

The numbers are easy to follow for the seven tests concerned. Today they cause 21 registrations and seven friendships. With setup on request, six tests register two accounts each and one of them registers a third, which makes 13 registrations and six friendships. I make no claim about seconds, because that depends on the machine and on the service, but eight registrations and one befriend() call disappear from each full run.

Take the first test of a run as an example. At present init() sets m_round to 1 and registers chan_ann1, chan_bob1 and chan_str1. Afterwards init() still sets m_round to 1, and registerFriends() registers chan_ann1 and chan_bob1 under the same names as before, while chan_str1 is never created. If strangerIsNotHeard is the fourth test to run, it gets chan_ann4, chan_bob4 and chan_str4 in both versions.

Setup on request opens one trap. The accounts are members, so a test that forgets to call registerFriends() would find the previous test's ann and bob still in place and might pass by accident, or fail only when it is run alone. init() therefore resets all three accounts to empty values. Such a test then starts with an empty token, and RealtimeConnection keeps no connection for an empty token, so a wait for connected() fails whatever the order of the tests.

This reset also affects withoutConnectionNothingIsConnected, because m_bob.id would now be empty there. An empty receiver is a weaker input than a normal one, since a channel could plausibly reject it early for that reason alone. I pass a made-up, non-empty id instead. The channel has no connection to send through, so the service never has to know the id, and the point of those two calls, that they go nowhere and do not crash, stays as it is.

The user names need one shared rule. Both registration functions append m_round to a prefix, so I put that into registerForRound() rather than repeat it. All three functions belong in the plain private section and not under private slots, because Qt Test would run a slot without parameters as a test of its own. The comment at the top of the file says that three accounts are registered before every test, which stops being true, so it has to describe the new arrangement.

No new test is called for, since the existing ones already exercise the setup: Peer objects for ann, bob and the stranger can connect only if their accounts were registered with valid tokens. The checks themselves remain as they are. What I would confirm is that each test also passes when it is selected alone on the command line, because that is where a missing registration call or a hidden dependency on an earlier test would show up.

@@ -1,9 +1,11 @@
 /*
  * Drives chat channels of several users against a running service and checks what each end hears.
- * Before every test three new accounts are registered, of which ann and bob are friends and the
- * stranger is not. A Peer joins one account's realtime connection to a channel and records the
- * channel's signals in spies. The tests wait for the peers to connect, act through a channel or
- * plain HTTP, and then wait on the spies.
+ * A test registers the new accounts it needs as its first step: ann and bob, who are friends, and
+ * the stranger, who is a friend of neither. Accounts are made on request and not before every
+ * test, because each one has to be created on the running service while the test waits.
+ * A Peer joins one account's realtime connection to a channel and records the channel's signals in
+ * spies. The tests wait for the peers to connect, act through a channel or plain HTTP, and then
+ * wait on the spies.
  */
 #include "TestService.h"
 
@@ -72,7 +74,16 @@
     void withoutConnectionNothingIsConnected();
 
 private:
+    // These are not slots, because Qt Test would run a private slot as a test of its own.
+    // Registers an account whose name is the prefix followed by the number of the current test.
+    TestService::Account registerForRound(const QString &prefix);
+    // Fills in m_ann and m_bob and makes them friends.
+    void registerFriends();
+    // Fills in m_stranger, who is nobody's friend.
+    void registerStranger();
+
     TestService m_service;
+    // The accounts are empty at the start of each test, until the test registers them.
     TestService::Account m_ann;
     TestService::Account m_bob;
     TestService::Account m_stranger;
@@ -89,18 +100,37 @@
 
 void TestChatChannel::init()
 {
+    ++m_round;
+    // Forgets the previous test's accounts, so that a test which does not register its own cannot
+    // pass with those left over.
+    m_ann = TestService::Account();
+    m_bob = TestService::Account();
+    m_stranger = TestService::Account();
+}
+
+TestService::Account TestChatChannel::registerForRound(const QString &prefix)
+{
     // One service instance serves all tests, so a fixed name would be registered twice. The first
     // test gets chan_ann1, the second chan_ann2, and no friendship or message carries over.
-    const QString suffix = QString::number(++m_round);
-    m_ann = m_service.registerUser(QStringLiteral("chan_ann") + suffix);
-    m_bob = m_service.registerUser(QStringLiteral("chan_bob") + suffix);
-    m_stranger = m_service.registerUser(QStringLiteral("chan_str") + suffix);
+    return m_service.registerUser(prefix + QString::number(m_round));
+}
+
+void TestChatChannel::registerFriends()
+{
+    m_ann = registerForRound(QStringLiteral("chan_ann"));
+    m_bob = registerForRound(QStringLiteral("chan_bob"));
     m_service.befriend(m_ann, m_bob);
+}
+
+void TestChatChannel::registerStranger()
+{
+    m_stranger = registerForRound(QStringLiteral("chan_str"));
 }
 
 // The sender's echo and the receiver's copy are the same stored message, read into the same values.
 void TestChatChannel::messageReachesBothEnds()
 {
+    registerFriends();
     Peer ann(m_service, m_ann);
     Peer bob(m_service, m_bob);
     QVERIFY(ann.connected());
@@ -127,6 +157,7 @@
 
 void TestChatChannel::httpMessageArrivesTyped()
 {
+    registerFriends();
     Peer bob(m_service, m_bob);
     QVERIFY(bob.connected());
     // Ann has no realtime connection in this test. Her message enters by HTTP, and bob must still
@@ -143,6 +174,7 @@
 
 void TestChatChannel::typingNamesTheFriend()
 {
+    registerFriends();
     Peer ann(m_service, m_ann);
     Peer bob(m_service, m_bob);
     QVERIFY(ann.connected());
@@ -159,6 +191,8 @@
 // What a non-friend sends is dropped by the service; a friend's later message shows the link still works.
 void TestChatChannel::strangerIsNotHeard()
 {
+    registerFriends();
+    registerStranger();
     Peer stranger(m_service, m_stranger);
     Peer ann(m_service, m_ann);
     Peer bob(m_service, m_bob);
@@ -182,6 +216,7 @@
 
 void TestChatChannel::followsReplacedSocket()
 {
+    registerFriends();
     Peer ann(m_service, m_ann);
     Peer bob(m_service, m_bob);
     QVERIFY(ann.connected());
@@ -207,6 +242,7 @@
 
 void TestChatChannel::heldBackMessageIsRefused()
 {
+    registerFriends();
     Peer ann(m_service, m_ann);
     QVERIFY(ann.connected());
 
@@ -239,8 +275,11 @@
 {
     ChatChannel none(nullptr);
     QVERIFY(!none.isConnected());
-    none.sendMessage(m_bob.id, QStringLiteral("nowhere")); // goes nowhere, and does not crash
-    none.sendTyping(m_bob.id);
+    // Without a connection the service never sees the receiver, so a made-up id will do and this
+    // test registers no accounts.
+    const QString receiver = QStringLiteral("nobody");
+    none.sendMessage(receiver, QStringLiteral("nowhere")); // goes nowhere, and does not crash
+    none.sendTyping(receiver);
 
     // This connection exists but never gets a token, unlike the null connection above; the channel
     // must report both as not connected.
